Make a line longer than 200 bytes sound like one line. Today its parts are cut with only a comma, semicolon or colon before a space counting as a pause. A Chinese or Japanese line written without spaces is therefore cut mid-phrase even when a comma or full stop stands nearby. Wherever a cut falls inside a phrase, any silence the engine leaves at the edges of both parts stays in the track as a pause nobody wrote. Long lines should break at their own punctuation where possible, and should run on without a long gap otherwise, with word times still matching the sound.

`partsOf` has three rules for a piece over `kLongestPart` bytes. It looks back from byte 200 to byte 101 for a blank preceded by a comma, semicolon or colon. Failing that, it takes the last blank at or before byte 200. Failing that, it steps back from byte 200 to the start of a UTF-8 character. Each part then goes to `speak` as a text of its own, and the worker stores the returned `Speech` untouched.

The first rule only suits scripts that put a space after punctuation. Chinese and Japanese usually do not, so for a line without blanks both loops fail and the third rule decides. That rule knows character boundaries and nothing else. It can cut in the middle of a katakana word, or between a letter and its combining mark, although a full-width comma stands a few characters earlier.

The second problem is the seam itself. An engine probably opens and closes every utterance with some silence, because it takes the text for a complete one. After a comma that silence is welcome. At a plain space in mid-phrase the tail of one part and the head of the next add up to a pause that the text does not contain, and nothing between `speak` and the stored result takes it out.

Raising the 200-byte limit would make seams rarer, but the comment on the limit says why it exists: a long line must answer a cancel and move the bar. The public description of `synthesize` also promises parts for pieces over 200 bytes. So I keep the limit and improve where the cuts fall and how the parts meet.

For the cuts I use two sets of marks. Comma, semicolon, colon, exclamation and question mark, with their Arabic counterparts, the danda and the Ethiopic comma and full stop, count only before a blank, so "1,000" and "3:45" stay whole. The full-width and ideographic marks count wherever they stand. Closing quotes and brackets after a mark are looked through, so a cut can fall after the closing quote rather than before it. The search still covers only the second half of the 200 bytes, so a mark near the start does not produce a tiny part.

The ASCII full stop stays out of the preferred marks on purpose. It also ends abbreviations, and choosing it would prefer a cut after "Dr." to a later space. It matters in another way, though: if the last blank happens to follow a full stop, the silence there may well be a sentence's pause and should stay. The blank rule therefore records whether the voice may rest at that blank, which is so after a full stop, after any phrase mark, or at a line break within the run of blanks.

For a run with no mark and no blank, `QTextBoundaryFinder` from Qt gives word boundaries. I show it up to 400 bytes, so that it can tell whether byte 200 is inside a word, and accept a boundary only in the second half. Its positions are UTF-16 units, so they have to be converted back to bytes. Malformed UTF-8 becomes U+FFFD and breaks that conversion, so when the text does not survive the round trip I fall back to the character boundary. One endless Latin word has no inner boundary and is still cut at byte 200 as now.

Take a Chinese line of 80 three-byte characters, 240 bytes in all, whose only mark is a full-width comma as the fiftieth character. Today neither loop finds a blank, byte 200 lies inside the sixty-seventh character, and the cut moves back to byte 198. The parts are 198 and 42 bytes, and the phrase after the comma is broken. With the new rule the search reaches byte 150, sees the comma just before it and cuts there, giving parts of 150 and 90 bytes with the seam at a written pause.

For the seams, each part learns whether it continues the one before it and whether it runs on into the next. Only those edges are shortened, and only down to `kSeamSilence`, 0.03 seconds on each side. The silence is measured with the existing `kAudiblePeak`, the same measure that decides whether a track has any sound. I keep a margin instead of trimming to the first audible sample because a soft consonant can start below that level. Trimming by a fixed amount would be simpler, but it would cut into speech whenever a voice leaves less silence than I guessed.

Suppose two parts at 16,000 Hz meet at a plain space, the first ending and the second beginning with 3,200 silent samples. Today the listener hears 6,400 silent samples, or 0.4 seconds, in mid-phrase. With the new lines 480 samples stay on each side, 960 in all, or 0.06 seconds. If the same two parts meet after a comma, nothing is taken off and the 0.4 seconds stay.

Word times have to follow the samples. Shortening the start moves every word of that part earlier by the time removed, never below zero. Shortening the end caps words at the new length, since an engine may let the last word reach to the end of its samples. The part is shortened before it is joined, and the joining probably places each part by the number of samples already there, so later words and spans should move along by themselves. That is the difference callers notice: a track with long lines can be shorter, with times to match.

A part that is silent throughout is left alone. It has no audible sample to measure from, and the check for a track without sound should keep judging what the engine returned. Shortening removes only samples below `kAudiblePeak`, so it cannot turn an audible track into an inaudible one.

The shortening belongs in the worker, right after `speak` returns and before the lock is taken. Each worker writes only its own `said[index]`, so no lock is needed and the work is spread over the threads. It depends only on the part and its own speech, so the track stays the same for one worker or several. The shares for progress are still computed from the byte length of each part, and a piece within the limit stays one part with no seam.

Tests can go through `joinPieces` with a `speak` that records its texts and pads a tone with silence. They should pin the cut after a full-width comma, the unchanged cut after an ASCII comma before a blank, "1,000" staying whole, and an endless word still cut at 200 bytes. For seams, they should check that silence shrinks to the margin at a plain space, stays whole after a comma or a full stop, and that word times still point at the tone. A comparison between one worker and four on such a line would cover the threaded path.

@@ -11,13 +11,16 @@
 #include <QChar>
 #include <QLocale>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace kestrova::TTSEngine {
@@ -28,10 +31,16 @@
 // About −50 dBFS: speech peaks far above it; a voice that could not read the text gives
 // digital silence or a faint click below it.
 constexpr float kAudiblePeak = 0.003f;
+// Seconds of silence left on each side of a cut inside a phrase: enough for a soft consonant
+// that starts or ends below kAudiblePeak, too little to be heard as a pause.
+constexpr double kSeamSilence = 0.03;
+
+bool isSounding(float sample) {
+    return std::abs(sample) >= kAudiblePeak;
+}
 
 bool isAudible(const Speech& speech) {
-    return std::any_of(speech.samples.begin(), speech.samples.end(),
-                       [](float sample) { return std::abs(sample) >= kAudiblePeak; });
+    return std::any_of(speech.samples.begin(), speech.samples.end(), isSounding);
 }
 
 // The language whose voices read a writing system; Latin and the rest are left to English.
@@ -74,38 +83,116 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// `piece` cut into parts of at most kLongestPart bytes: after a comma, semicolon or colon in
-// the part's second half where there is one, else at its last space, else (one endless word)
-// at a character boundary.
-std::vector<std::string_view> partsOf(std::string_view piece) {
-    std::vector<std::string_view> parts;
+// Marks that end a phrase when a blank follows ("1,000" and "3:45" hold none): the ASCII ones,
+// the Arabic comma, semicolon and question mark, the danda, the Ethiopic comma and full stop.
+// The ASCII full stop is not among them: it also ends abbreviations ("Dr. Smith").
+constexpr std::string_view kSpacedMarks[] = {
+    ",", ";", ":", "!", "?", "\u060C", "\u061B", "\u061F", "\u0964", "\u1363", "\u1362"};
+// Marks that end a phrase wherever they stand, as Chinese and Japanese put no space after them:
+// the ideographic comma and full stop, the full-width , ; : ! and ?.
+constexpr std::string_view kUnspacedMarks[] = {"\u3001", "\u3002", "\uFF0C", "\uFF1B",
+                                               "\uFF1A", "\uFF01", "\uFF1F"};
+// Closing quotes and brackets, which may stand between a mark and the next phrase.
+constexpr std::string_view kClosers[] = {"\"",     "'",      ")",      "]",      "\u201D",
+                                         "\u2019", "\u00BB", "\u300D", "\u300F", "\uFF09"};
+
+// The size of the one of `marks` that `text` ends with; 0 when it ends with none.
+size_t endingMark(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view withoutClosers(std::string_view text) {
+    while (const size_t closer = endingMark(text, kClosers)) {
+        text.remove_suffix(closer);
+    }
+    return text;
+}
+
+// Whether a phrase of `piece` ends right before byte `at`, which must be inside it.
+bool isPhraseEnd(std::string_view piece, size_t at) {
+    const std::string_view before = withoutClosers(piece.substr(0, at));
+    return endingMark(before, kUnspacedMarks) > 0 ||
+           (isBlank(piece[at]) && endingMark(before, kSpacedMarks) > 0);
+}
+
+// Whether a voice may rest at the blanks that reach up to byte `at`: after a phrase, after a
+// full stop (an abbreviation's too: the two look alike) or at a line break.
+bool restsAtBlank(std::string_view piece, size_t at) {
+    size_t end = at;
+    while (end > 0 && isBlank(piece[end - 1])) {
+        --end;
+    }
+    return piece.substr(end, at + 1 - end).find('\n') != std::string_view::npos ||
+           isPhraseEnd(piece, end) || withoutClosers(piece.substr(0, end)).ends_with('.');
+}
+
+// `at`, moved back to the first byte of the UTF-8 character it falls in.
+size_t characterStart(std::string_view text, size_t at) {
+    while (at > 1 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The last place between two words at or before byte `limit` (a character's start), for text
+// without blanks; 0 when there is none in the second half of a part.
+size_t wordBreak(std::string_view piece, size_t limit) {
+    // Some text past the limit, to tell whether the limit itself is inside a word.
+    const std::string_view seen =
+        piece.substr(0, characterStart(piece, std::min(piece.size(), 2 * kLongestPart)));
+    const QString text = qstring(seen);
+    if (text.toStdString() != seen) {
+        return 0; // malformed UTF-8: places in `text` are not places in `piece`
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(qstring(piece.substr(0, limit)).size());
+    const auto at = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (at <= 0) {
+        return 0;
+    }
+    const size_t cut = text.left(at).toStdString().size();
+    return cut > kLongestPart / 2 ? cut : 0;
+}
+
+// A part of a piece, and whether the voice may rest where it ends; where it may not, the cut
+// is inside a phrase.
+struct Fragment {
+    std::string_view text;
+    bool rests;
+};
+
+// The first part of a `piece` longer than kLongestPart.
+Fragment firstPart(std::string_view piece) {
+    for (size_t at = kLongestPart; at > kLongestPart / 2; --at) {
+        if (isPhraseEnd(piece, at)) {
+            return {piece.substr(0, at), true};
+        }
+    }
+    for (size_t at = kLongestPart; at > 0; --at) {
+        if (isBlank(piece[at])) {
+            return {piece.substr(0, at), restsAtBlank(piece, at)};
+        }
+    }
+    const size_t limit = characterStart(piece, kLongestPart);
+    const size_t between = wordBreak(piece, limit);
+    return {piece.substr(0, between > 0 ? between : limit), false};
+}
+
+// `piece` cut into parts of at most kLongestPart bytes: after a phrase that ends in the
+// part's second half where there is one, else at its last space, else between two words of a
+// script written without spaces, else (one endless word) at a character boundary.
+std::vector<Fragment> partsOf(std::string_view piece) {
+    std::vector<Fragment> parts;
     while (piece.size() > kLongestPart) {
-        size_t cut = std::string_view::npos;
-        for (size_t at = kLongestPart; at > kLongestPart / 2; --at) {
-            if (isBlank(piece[at]) &&
-                std::string_view(",;:").find(piece[at - 1]) != std::string_view::npos) {
-                cut = at;
-                break;
-            }
-        }
-        if (cut == std::string_view::npos) {
-            for (size_t at = kLongestPart; at > 0; --at) {
-                if (isBlank(piece[at])) {
-                    cut = at;
-                    break;
-                }
-            }
-        }
-        if (cut == std::string_view::npos) {
-            cut = kLongestPart;
-            while (cut > 1 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) {
-                --cut;
-            }
-        }
-        parts.push_back(piece.substr(0, cut));
-        piece.remove_prefix(cut);
-    }
-    parts.push_back(piece);
+        parts.push_back(firstPart(piece));
+        piece.remove_prefix(parts.back().text.size());
+    }
+    parts.push_back({piece, true});
     return parts;
 }
 
@@ -123,6 +210,52 @@
         word.start += start;
         word.end += start;
         whole.words.push_back(std::move(word));
+    }
+}
+
+// How many of `quiet` silent samples at the edge of a part are more than kSeamSilence.
+size_t excessSilence(size_t quiet, double rate) {
+    const auto kept = static_cast<size_t>(std::max(rate, 1.0) * kSeamSilence);
+    return quiet > kept ? quiet - kept : 0;
+}
+
+// The silence before the first sound cut down to kSeamSilence, the words moved along. Speech
+// that is silent throughout stays as it is.
+void shortenStart(Speech& speech) {
+    const auto first = std::find_if(speech.samples.begin(), speech.samples.end(), isSounding);
+    if (first == speech.samples.end()) {
+        return;
+    }
+    const size_t excess =
+        excessSilence(static_cast<size_t>(first - speech.samples.begin()), speech.rate);
+    if (excess == 0) {
+        return;
+    }
+    speech.samples.erase(speech.samples.begin(),
+                         speech.samples.begin() + static_cast<std::ptrdiff_t>(excess));
+    const double shift = static_cast<double>(excess) / std::max(speech.rate, 1.0);
+    for (Word& word : speech.words) {
+        word.start = std::max(0.0, word.start - shift);
+        word.end = std::max(0.0, word.end - shift);
+    }
+}
+
+// The same for the silence after the last sound; no word reaches past the new end.
+void shortenEnd(Speech& speech) {
+    const auto last = std::find_if(speech.samples.rbegin(), speech.samples.rend(), isSounding);
+    if (last == speech.samples.rend()) {
+        return;
+    }
+    const size_t excess =
+        excessSilence(static_cast<size_t>(last - speech.samples.rbegin()), speech.rate);
+    if (excess == 0) {
+        return;
+    }
+    speech.samples.resize(speech.samples.size() - excess);
+    const double length = static_cast<double>(speech.samples.size()) / std::max(speech.rate, 1.0);
+    for (Word& word : speech.words) {
+        word.start = std::min(word.start, length);
+        word.end = std::min(word.end, length);
     }
 }
 
@@ -280,6 +413,8 @@
     std::string_view text;
     double share; // of its piece, for progress
     bool last;    // of its piece
+    bool continues; // the phrase of the part before it
+    bool runsOn;    // its phrase goes on in the next part
 };
 
 // The pieces cut into parts, in order; `partCounts` gets each piece's number of parts.
@@ -287,15 +422,17 @@
                                std::vector<size_t>& partCounts) {
     std::vector<Part> parts;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const std::vector<std::string_view> cut = partsOf(pieces[i]);
+        const std::vector<Fragment> cut = partsOf(pieces[i]);
         double given = 0; // the spaces between parts belong to no part: the last takes the rest
         for (size_t p = 0; p < cut.size(); ++p) {
             const bool last = p + 1 == cut.size();
             const double share =
                 last ? 1.0 - given
-                     : static_cast<double>(cut[p].size()) / static_cast<double>(pieces[i].size());
+                     : static_cast<double>(cut[p].text.size()) /
+                           static_cast<double>(pieces[i].size());
             given += share;
-            parts.push_back({i, cut[p], share, last});
+            const bool continues = p > 0 && !cut[p - 1].rests;
+            parts.push_back({i, cut[p].text, share, last, continues, !cut[p].rests});
         }
         partCounts[i] = cut.size();
     }
@@ -317,6 +454,7 @@
 }
 
 // Each piece spoken, a long one in parts, on `workers` threads; progress over the pieces.
+// Where a phrase goes on from one part to the next, the silence between them is shortened.
 std::vector<Speech>
 speakAll(const std::vector<std::string>& pieces,
          const std::function<Speech(const std::string&, const PartProgress&)>& speak,
@@ -370,6 +508,13 @@
                               made = now;
                               report(false);
                           });
+                // Only this worker touches said[index], so the lock can wait.
+                if (part.continues) {
+                    shortenStart(said[index]);
+                }
+                if (part.runsOn) {
+                    shortenEnd(said[index]);
+                }
                 const std::lock_guard guard(lock);
                 inFlight -= made;
                 done += part.share;
